The bit-exact comparison of the additive oscillator runs for the sine only, always from phase 0 and with the level input empty. A rounding or stepping mistake that shows only with saw, triangle or square, with a configured start phase, or with an output level would pass it. Please hold all four waveforms to the same sample-for-sample standard, including start phases, output levels, and frequency and level inputs that change every sample. The phases of silent harmonics should be checked exactly too. The check that the reference notices float arithmetic or a true 2π must cover the new cases as well.

The strictest test of the oscillator is `MatchesTheDoubleEvaluationBitForBit`, and it is narrower than its name. It builds each node with `osc(TypeCode::sine)`, sets the base and the harmonics, fills input 1 with `amplify(c.factor)`, and compares 44100 samples with `exactSine`. The waveform is written into both the test and the reference, so no row of `exactCases` can ask for a saw, a triangle or a square.

`exactSine` has other fixed assumptions. It starts its phases at `0.0f`, takes one factor for the whole run, and multiplies the sum by a literal `1.0` because input 0 is empty. A mistake in how the start phase enters the recurrence, or in how the level is applied, cannot show up here.

There is also a quieter gap. `exactSine` pads the amplitudes to `Instrument_Osc::harmonicCount` so that silent harmonics run too, but it returns only the outputs. A silent harmonic contributes zero times a finite value, so its phase could be wrong in every sample and the comparison would still succeed. The node exposes `phases`, so the reference should expose its own phases and the two arrays should be compared directly.

The smallest extension would be more parameters on `exactSine`, `floatSine` and `trueTwoPiSine`. I decide against that. The three functions already repeat the recurrence, and a constant factor argument does not serve an input that moves from sample to sample. I prefer a small stepping reference, `ExactOsc`, whose `next` takes the factor and the level for one sample. A fixed case calls it with constants and a modulated one calls it with new values each time.

The period becomes a constructor argument that defaults to `T`. `trueTwoPiSine` differs from `exactSine` in that constant, in lacking a factor and in not padding the amplitudes with silent harmonics, so `exactOutput` with twice `std::numbers::pi` takes over its job. The faulty variant then follows the same code as the correct one, and the guard can also apply to the cases with a pitch ratio, which today's `c.factor == 1.0f` condition leaves out. `floatSine` stays a separate function, now `floatOutput`, because its purpose is to round at every operation.

For the value of a waveform at a phase, the reference keeps `std::sin` in double for the sine and calls `Instrument_Osc::saw`, `triangle` and `square` for the others. I considered writing those three out again in double. That would pin one particular order of operations inside each function, which is a separate question from whether the oscillator steps, wraps and sums correctly. The static functions are public, and their shapes are best checked point by point. What the exact comparison then proves for these three is the stepping, the wrap, the order of the sum and the level.

A sine example shows the difference. Take base 329.6276, amplitudes 0.6 and 0.4 on harmonics 1 and 3, start phase 1.25 and level 0.35. One step of the fundamental is about 0.046964. The present reference starts at 0 and has no level, so its first output is 0.6 times the sine of 0.046964 plus 0.4 times the sine of 0.140892, which is about 0.0843. The new reference reaches phases of about 1.296964 and 1.390892, sums to about 0.9712 and returns about 0.340 after the level.

A saw example is simpler. With base 440 and only harmonic 1 at full amplitude, the phase after one sample is about 0.0626894. The present lines can only compare the sine of that, about 0.0626483. With a waveform in the case, the same phase goes to `Instrument_Osc::saw`, which probably gives about 0.01995, the phase divided by half the period. Any later difference in stepping now has a second waveform in which to show.

The rounding needs care. The product of the harmonic number, the base and the factor is still formed in double and rounded once to float. The new level is multiplied with the sum in double and rounded once, and a level of 1 leaves the sum unchanged, so the existing sine rows keep their expected values. I fill input 0 only when a case has a level other than 1, so the rows that run today with an empty input 0 continue to do so.

The existing rows also keep their order. The guard test reads `exactCases[5]` to show that a float product rounds differently from a double one, so the new rows go at the end. Each new row sets its own waveform, and several also set a start phase, a level or a pitch ratio. Two rows of different waveforms can now share a base frequency, so the trace prints the waveform as well as the base.

Constant inputs still leave one path thin, namely an input whose value differs at every sample. I let the factor slide from 2 down towards -2 while the level swings between 0 and 1, both supplied by `probe`. Halfway through, the step passes zero and the phase begins to run backward. The wrap only tests whether the phase is at least one period, so a negative phase is kept as it is and keeps falling. At base 523.2511 over 4410 samples, the fundamental falls by roughly 160 in the second half, so its final phase must be negative. I assert that, so that the test cannot lose its backward stretch unnoticed.

The guard matters most for the square. Most of its samples probably sit on a plateau, where a slightly wrong phase gives the same output, so only samples on the narrow edges can reveal the fault. Several harmonics over 44100 samples should put enough phases on the edges for both faulty variants to differ. For the saw and the triangle nearly every sample depends on the phase. The float variant must keep using the float `std::sin` for the sine, since that is one of the faults it models.

A failure should also stay readable. The output comparison remains an `ASSERT_EQ` with the sample number, so it stops at the first wrong sample. The phase comparison comes after the loop and uses `EXPECT_EQ` on the whole array, so it reports all harmonics together. If the outputs agree and only this comparison fails, the fault probably lies in a silent harmonic.

What these tests should pin down is therefore the complete recurrence as `sample` performs it: start phase, one rounding per stored value, at most one wrap per sample, harmonics summed from 1 upward, then the level. The oscillator also has block rendering, which leaves silent phases behind and catches them up later. These tests do not enter that path, because they call `sample` directly, and block rendering probably needs its own comparison elsewhere.

@@ -1,6 +1,8 @@
 // The additive oscillator: waveforms, phase stepping and wrap, input order,
-// and bit-exact agreement with the step-by-step double evaluation.
-
+// and bit-exact agreement of every waveform with the step-by-step double
+// evaluation.
+
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,10 +20,10 @@
 // probed at its corners and plateaus, the per-harmonic phase array is read back after sampling,
 // and probe callbacks record when each input is read. Trees are built with the builder's osc(...)
 // chain, and resetTree() runs before the first sample so every phase starts from the configured
-// start phase. The last group reproduces the whole sine recurrence in double arithmetic, rounding
-// to float wherever a value is stored, and demands exact equality over 44100 samples. Companion
-// references, one in float arithmetic and one with a double 2π, confirm that the exact check is
-// sharp enough to notice either mistake.
+// start phase. The last group reproduces the whole recurrence in double arithmetic, rounding to
+// float wherever a value is stored, and demands exact equality of outputs and phases for all four
+// waveforms. Companion references, one in float arithmetic and one with a double 2π, confirm that
+// the exact check is sharp enough to notice either mistake.
 const double T = static_cast<double>(6.283185f);
 // T is the float 6.283185f widened to double, so the references here step and wrap by the same
 // constant. Tf and Pf are that period and its half as floats. Df is the width of each sloped edge
@@ -364,105 +366,133 @@
 
 // ---------------------------------------------- exact double evaluation
 
-// The oscillator recurrence for a sine with empty inputs, evaluated step by
-// step in double and rounded to float where the value is stored.
-std::vector<float> exactSine(float base, std::vector<float> amplitudes, int count,
-                             float factor = 1.0f)
-{
-    amplitudes.resize(Instrument_Osc::harmonicCount, 0.0f);  // silent harmonics run too
-    std::vector<float> phases(amplitudes.size(), 0.0f);
-    std::vector<float> out;
-    for (int i = 0; i < count; ++i) {
+// One reference run: the waveform, the base frequency, amplitudes for harmonics 1 upward (the
+// rest are silent), the values fed to inputs 1 and 0, and the phase every harmonic starts from.
+struct ExactCase {
+    std::uint32_t waveform;
+    float base;
+    std::vector<float> amplitudes;
+    float factor = 1.0f;  // on input 1
+    float startPhase = 0.0f;
+    float level = 1.0f;  // on input 0
+};
+
+// The value of a waveform at a stored phase. The sine is evaluated in double and rounded; the
+// shapes of the other three are checked point by point in OscWaveforms.
+float waveformValue(std::uint32_t waveform, float phase)
+{
+    switch (waveform) {
+    case TypeCode::saw:
+        return Instrument_Osc::saw(phase);
+    case TypeCode::triangle:
+        return Instrument_Osc::triangle(phase);
+    case TypeCode::square:
+        return Instrument_Osc::square(phase);
+    default:
+        return static_cast<float>(std::sin(static_cast<double>(phase)));
+    }
+}
+
+// The oscillator recurrence, evaluated step by step in double and rounded to
+// float where the value is stored.
+struct ExactOsc {
+    explicit ExactOsc(const ExactCase& c, double periodLength = T)
+        : waveform(c.waveform), base(c.base), amplitudes(c.amplitudes), period(periodLength)
+    {
+        amplitudes.resize(Instrument_Osc::harmonicCount, 0.0f);  // silent harmonics run too
+        phases.fill(c.startPhase);
+    }
+
+    // The next output, with these values on inputs 1 and 0.
+    float next(float factor, float level)
+    {
         float sum = 0.0f;
         for (std::size_t h = 0; h < amplitudes.size(); ++h) {
             const double k = static_cast<double>(h + 1);
-            // k x base x factor is formed in double and rounded once to float. The step x x T /
-            // 44100 is then added to the phase in double and rounded again.
+            // k x base x factor is formed in double and rounded once to float. The step x x period
+            // / 44100 is then added to the phase in double and rounded again.
             const float x = static_cast<float>(k * static_cast<double>(base) * static_cast<double>(factor));
             const float p = static_cast<float>(static_cast<double>(phases[h]) +
-                                               static_cast<double>(x) * T / 44100.0);
-            // One wrap subtracts T once, compared in double, so a harmonic stepping more than T
-            // per sample keeps growing.
-            phases[h] = static_cast<double>(p) >= T ? static_cast<float>(static_cast<double>(p) - T) : p;
-            const float v = static_cast<float>(std::sin(static_cast<double>(phases[h])));
+                                               static_cast<double>(x) * period / 44100.0);
+            // One wrap subtracts the period once, compared in double, so a harmonic stepping more
+            // than that per sample keeps growing.
+            phases[h] = static_cast<double>(p) >= period ? static_cast<float>(static_cast<double>(p) - period) : p;
+            const float v = waveformValue(waveform, phases[h]);
             // The sum is rounded after each harmonic, taken from 1 upward, so the order of the
             // terms is part of the expected bits.
             sum = static_cast<float>(static_cast<double>(amplitudes[h]) * static_cast<double>(v) +
                                      static_cast<double>(sum));
         }
-        // With input 0 left empty the output level is 1; multiplying in double and rounding leaves
-        // sum unchanged.
-        out.push_back(static_cast<float>(1.0 * static_cast<double>(sum)));
+        // The level is multiplied in double and rounded once; a level of 1, as with input 0 left
+        // empty, leaves sum unchanged.
+        return static_cast<float>(static_cast<double>(level) * static_cast<double>(sum));
+    }
+
+    std::uint32_t waveform;
+    float base;
+    std::vector<float> amplitudes;
+    double period;
+    std::array<float, Instrument_Osc::harmonicCount> phases{};
+};
+
+// The first `count` outputs of a case; another period than T gives the faulty
+// oscillator that steps and wraps by it.
+std::vector<float> exactOutput(const ExactCase& c, int count, double period = T)
+{
+    ExactOsc reference(c, period);
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(reference.next(c.factor, c.level));
     }
     return out;
 }
 
 // The same recurrence done the naive way: float arithmetic throughout.
-std::vector<float> floatSine(float base, const std::vector<float>& amplitudes, int count,
-                             float factor = 1.0f)
-{
-    std::vector<float> phases(amplitudes.size(), 0.0f);
+std::vector<float> floatOutput(const ExactCase& c, int count)
+{
+    std::vector<float> phases(c.amplitudes.size(), c.startPhase);
     std::vector<float> out;
     for (int i = 0; i < count; ++i) {
         float sum = 0.0f;
-        for (std::size_t h = 0; h < amplitudes.size(); ++h) {
-            // Each float operation here rounds on its own, unlike exactSine's double steps, and
+        for (std::size_t h = 0; h < c.amplitudes.size(); ++h) {
+            // Each float operation here rounds on its own, unlike ExactOsc's double steps, and
             // the silent harmonics beyond the given amplitudes are not run.
-            phases[h] += static_cast<float>(h + 1) * base * factor * Tf / 44100.0f;
+            phases[h] += static_cast<float>(h + 1) * c.base * c.factor * Tf / 44100.0f;
             if (phases[h] >= Tf) {
                 phases[h] -= Tf;
             }
-            sum += amplitudes[h] * std::sin(phases[h]);
-        }
-        out.push_back(sum);
+            const float v = c.waveform == TypeCode::sine ? std::sin(phases[h])
+                                                         : waveformValue(c.waveform, phases[h]);
+            sum += c.amplitudes[h] * v;
+        }
+        out.push_back(c.level * sum);
     }
     return out;
 }
 
-// The same recurrence with the true 2*pi instead of the single-precision T.
-std::vector<float> trueTwoPiSine(float base, const std::vector<float>& amplitudes, int count)
-{
-    // Doubling std::numbers::pi in double gives a period slightly different from T; trueTwoPiSine
-    // applies no frequency factor.
-    const double twoPi = 2.0 * std::numbers::pi;
-    std::vector<float> phases(amplitudes.size(), 0.0f);
-    std::vector<float> out;
-    for (int i = 0; i < count; ++i) {
-        float sum = 0.0f;
-        for (std::size_t h = 0; h < amplitudes.size(); ++h) {
-            const float x = static_cast<float>(static_cast<double>(h + 1) * static_cast<double>(base));
-            const float p = static_cast<float>(static_cast<double>(phases[h]) +
-                                               static_cast<double>(x) * twoPi / 44100.0);
-            phases[h] = static_cast<double>(p) >= twoPi ? static_cast<float>(static_cast<double>(p) - twoPi) : p;
-            const float v = static_cast<float>(std::sin(static_cast<double>(phases[h])));
-            sum = static_cast<float>(static_cast<double>(amplitudes[h]) * static_cast<double>(v) +
-                                     static_cast<double>(sum));
-        }
-        out.push_back(sum);
-    }
-    return out;
-}
-
-// One reference run: the base frequency, amplitudes for harmonics 1 upward (exactSine pads them
-// with zeros), and the value fed to input 1 through amplify.
-struct ExactCase {
-    float base;
-    std::vector<float> amplitudes;
-    float factor = 1.0f;  // on input 1
-};
-
-// The cases cover a lone fundamental, many harmonics with mixed amplitudes, a low base with a
+// The sine cases cover a lone fundamental, many harmonics with mixed amplitudes, a low base with a
 // silent harmonic, an uneven base, and two pitch ratios on input 1. exactCases[5] must show the
-// double rounding in k x base x factor.
+// double rounding in k x base x factor, so further cases go at the end.
 const ExactCase exactCases[] = {
-    {440.0f, {1.0f}},
-    {440.0f, {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.3f, 0.2f, 0.1f, 0.05f, 0.7f, 0.01f, 0.02f, 0.9f}},
-    {27.5f, {0.3f, 0.0f, 0.6f}},
-    {1234.567f, {0.8f, 0.1f}},
+    {TypeCode::sine, 440.0f, {1.0f}},
+    {TypeCode::sine, 440.0f,
+     {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.3f, 0.2f, 0.1f, 0.05f, 0.7f, 0.01f, 0.02f, 0.9f}},
+    {TypeCode::sine, 27.5f, {0.3f, 0.0f, 0.6f}},
+    {TypeCode::sine, 1234.567f, {0.8f, 0.1f}},
     // Pitch ratios on input 1; with a base of full precision k x base x
     // factor rounds differently when its first product is rounded too.
-    {440.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 1.0594631f},
-    {261.6256f, {0.2f, 0.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.7f}, 0.6674199f},
+    {TypeCode::sine, 440.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 1.0594631f},
+    {TypeCode::sine, 261.6256f,
+     {0.2f, 0.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.7f}, 0.6674199f},
+    // A start phase and a level, then the other waveforms without and with
+    // a factor, a start phase and a level.
+    {TypeCode::sine, 329.6276f, {0.6f, 0.0f, 0.4f}, 1.0f, 1.25f, 0.35f},
+    {TypeCode::saw, 440.0f, {1.0f}},
+    {TypeCode::saw, 261.6256f, {0.5f, 0.0f, 0.25f, 0.0f, 0.1f}, 0.6674199f, 3.0f, 0.8f},
+    {TypeCode::triangle, 1234.567f, {0.8f, 0.1f}},
+    {TypeCode::triangle, 440.0f, {0.4f, 0.3f, 0.2f}, 1.0594631f, 5.5f, 1.5f},
+    {TypeCode::square, 311.127f, {0.5f, 0.25f, 0.125f}},
+    {TypeCode::square, 98.0f, {0.3f, 0.0f, 0.0f, 0.2f}, 1.4983071f, 0.75f, 0.6f},
 };
 
 // k x base x factor rounded from a float product instead of a double one.
@@ -482,6 +512,17 @@
     return false;
 }
 
+// The oscillator of a case, its inputs still empty.
+OscBuilder configured(const ExactCase& c)
+{
+    OscBuilder b = osc(c.waveform);
+    b.base(c.base).phase(c.startPhase);
+    for (std::size_t h = 0; h < c.amplitudes.size(); ++h) {
+        b.harmonic(static_cast<int>(h + 1), c.amplitudes[h]);
+    }
+    return b;
+}
+
 TEST(OscExact, MatchesTheDoubleEvaluationBitForBit)
 {
     // Each case runs for 44100 samples, and ASSERT_EQ ends the test at the first differing sample
@@ -489,22 +530,51 @@
     const int count = 44100;
     const NoteSignals state;
     for (const ExactCase& c : exactCases) {
-        SCOPED_TRACE(c.base);
-        OscBuilder b = osc(TypeCode::sine);
-        b.base(c.base);
-        for (std::size_t h = 0; h < c.amplitudes.size(); ++h) {
-            b.harmonic(static_cast<int>(h + 1), c.amplitudes[h]);
-        }
+        SCOPED_TRACE(::testing::Message() << "waveform " << c.waveform << ", base " << c.base);
+        OscBuilder b = configured(c);
         // Input 1 is filled even when the factor is 1, so every case goes through the frequency
-        // input that exactSine multiplies by.
+        // input. Input 0 stays empty at level 1, which must act as that level.
         b.in(1, amplify(c.factor));
+        if (c.level != 1.0f) {
+            b.in(0, amplify(c.level));
+        }
         InstrumentTree node = b;
         node->resetTree();
-        const std::vector<float> expected = exactSine(c.base, c.amplitudes, count, c.factor);
-        const std::vector<float> out = samples(*node, state, count);
+        ExactOsc reference(c);
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(out[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << "sample " << i;
-        }
+            const float expected = reference.next(c.factor, c.level);
+            ASSERT_EQ(node->sample(state), expected) << "sample " << i;
+        }
+        // The outputs say nothing about the silent harmonics; their phases do.
+        EXPECT_EQ(static_cast<const Instrument_Osc&>(*node).phases, reference.phases);
+    }
+}
+
+TEST(OscExact, FollowsInputsThatChangeEverySample)
+{
+    // The factor slides from 2 through 0 towards -2, so the phases slow down, stop and run
+    // backward below 0, while the level swings between 0 and 1.
+    const int count = 4410;
+    const NoteSignals state;
+    for (std::uint32_t waveform : {TypeCode::sine, TypeCode::saw, TypeCode::triangle, TypeCode::square}) {
+        SCOPED_TRACE(waveform);
+        const ExactCase c{waveform, 523.2511f, {0.5f, 0.0f, 0.3f, 0.1f}, 1.0f, 2.0f};
+        float factor = 1.0f;
+        float level = 1.0f;
+        InstrumentTree node = configured(c)
+            .in(1, probe([&](const NoteSignals&) { return factor; }))
+            .in(0, probe([&](const NoteSignals&) { return level; }));
+        node->resetTree();
+        ExactOsc reference(c);
+        for (int i = 0; i < count; ++i) {
+            const double at = static_cast<double>(i);
+            factor = static_cast<float>(2.0 - 4.0 * at / static_cast<double>(count));
+            level = static_cast<float>(0.5 + 0.5 * std::sin(0.01 * at));
+            const float expected = reference.next(factor, level);
+            ASSERT_EQ(node->sample(state), expected) << "sample " << i;
+        }
+        EXPECT_EQ(static_cast<const Instrument_Osc&>(*node).phases, reference.phases);
+        EXPECT_LT(reference.phases[0], 0.0f) << "the run must reach negative phases";
     }
 }
 
@@ -513,14 +583,12 @@
     // Guards the reference above: the faults it must catch do show.
     const int count = 44100;
     for (const ExactCase& c : exactCases) {
-        SCOPED_TRACE(c.base);
-        const std::vector<float> expected = exactSine(c.base, c.amplitudes, count, c.factor);
-        // The float version must differ somewhere in every case. The true-2π version is compared
-        // only where the factor is 1, since it takes no factor.
-        EXPECT_NE(floatSine(c.base, c.amplitudes, count, c.factor), expected);
-        if (c.factor == 1.0f) {
-            EXPECT_NE(trueTwoPiSine(c.base, c.amplitudes, count), expected);
-        }
+        SCOPED_TRACE(::testing::Message() << "waveform " << c.waveform << ", base " << c.base);
+        const std::vector<float> expected = exactOutput(c, count);
+        // Both faulty versions must differ somewhere in every case. The square shows a wrong phase
+        // only on its edges, which a run of this length meets many times.
+        EXPECT_NE(floatOutput(c, count), expected);
+        EXPECT_NE(exactOutput(c, count, 2.0 * std::numbers::pi), expected);
     }
     // Case 5 must show the gap, so the exact test would catch k x base x factor computed in float.
     EXPECT_TRUE(floatProductDiffers(exactCases[5]));
